The HUD layout tests for the buttons and the minimap circles spell out each position and size in their own tables, although the layout under test already holds the same numbers. Moving a button or resizing the disc in the sample layout therefore means finding and correcting a second copy. If that is missed, edge checks fail although the hit tests are right. Those two tests should take the positions and sizes they probe from the sample layout itself. Every existing check must stay, with the same points probed and the same messages.

The button test and the minimap circle test are both table driven. A row names a hit test as a member function pointer, and it also carries the position and size of the thing being hit as literals. The loops call the hit test on `hud`, which has its own stored rectangles and circles. So each row states a position that `hud` already knows, and the edge checks only hold while the two copies agree.

That coupling is invisible when someone changes one side. Take the quest button, whose row says x 1178, y 12 and size 44. If the sample layout placed it at x 1180 instead, the loop would still probe the left edge at 1178 and expect a hit there. The check would fail, although `hitQuest` is correct, and the message would point at the button rather than at a stale table. The minimap rows have the same weakness, and the last check of that test types the plus button's centre, 1162.5 and 270.75, once more.

What a row really needs to say is which hit test belongs to which stored shape. `HudLayout` exposes its rectangles and circles as public members, so a pointer to data member beside the existing pointer to member function expresses exactly that. The quest row then pairs `hitQuest` with `questBtn` and keeps its `top` flag. A swapped pairing still fails, because the points come from the named member and the hit test must accept them.

I considered named constants shared by the sample layout and the tables. They would remove the repeated numbers, but they would add a name for each coordinate and leave the rows just as wide. Calling the hit tests with positions copied out of `hud` by hand, outside the loops, would lose the table form that keeps the checks uniform. Member pointers already fit the style, since the rows use them for the functions.

In the button loop I bind the rectangle once and derive the edges from it. For the quest button the present lines compute a right edge of 1222, a bottom edge of 56 and a middle of 1200, 34. With `rect.right()`, `rect.bottom()` and half of `w` and `h`, the new lines give the same four numbers, because a rectangle made by `square` has both sides equal. Using `w` and `h` separately also means a button that stops being square would still be probed at its true edges. The loop switches `topButtonsHidden` on and off, but this does not touch the rectangle, so holding a reference to it is safe.

In the circle loop a structured binding gives `cx`, `cy` and `r` from the stored circle, in the order in which `HudLayout::Circle` declares its members. For the disc, with centre 1200, 188 and radius 68, the edge probe stays at x 1268 and the miss just beyond it at 1268.05. The point in the corner of the bounding square stays at 1251, 239, which is about 72 from the centre and so outside the circle. The header already uses an inline variable, so the program is built as C++17 or later and the binding is available.

One risk of reading the expected positions from the object under test is that a shape left undrawn might go unnoticed. It does not: an empty rectangle is never hit, and a radius of 0 means not drawn, so the positive checks would fail for such a row. The checks against `fresh` also keep their meaning, because they probe the origin, and for the circles also the sample layout's centres, on a layout where nothing has been drawn.

What the tests must pin down is unchanged: inclusive edges, a miss 0.1 beyond each side of a button, and the top row going dead when hidden. For circles it is the inclusive edge and the rejected corner. The `Hit` alias, which both tests declare, I leave alone, since it carries no coordinates and cannot drift from the sample layout.

@@ -58,24 +58,25 @@
     struct Button {
         char const* what;
         Hit hit;
-        float x, y, size;
+        game::gui::Rect HudLayout::*rect;
         bool top;
     };
     Button const buttons[] = {
-        {"character", &HudLayout::hitChar, 1228, 12, 44, true},
-        {"quest", &HudLayout::hitQuest, 1178, 12, 44, true},
-        {"crafting", &HudLayout::hitCrafting, 1128, 12, 44, true},
-        {"backpack", &HudLayout::hitInventory, 1078, 12, 44, true},
-        {"log", &HudLayout::hitLog, 1028, 12, 44, true},
-        {"farm", &HudLayout::hitFarmBtn, 1228, 62, 44, true},
-        {"skills", &HudLayout::hitSkillsBtn, 8, 48, 36, false},
-        {"save", &HudLayout::hitSave, 1112, 664, 48, false},
-        {"exit", &HudLayout::hitExit, 1168, 664, 48, false},
-        {"pause", &HudLayout::hitPause, 1224, 664, 48, false},
+        {"character", &HudLayout::hitChar, &HudLayout::charBtn, true},
+        {"quest", &HudLayout::hitQuest, &HudLayout::questBtn, true},
+        {"crafting", &HudLayout::hitCrafting, &HudLayout::craftingBtn, true},
+        {"backpack", &HudLayout::hitInventory, &HudLayout::inventoryBtn, true},
+        {"log", &HudLayout::hitLog, &HudLayout::logBtn, true},
+        {"farm", &HudLayout::hitFarmBtn, &HudLayout::farmBtn, true},
+        {"skills", &HudLayout::hitSkillsBtn, &HudLayout::skillsBtn, false},
+        {"save", &HudLayout::hitSave, &HudLayout::saveBtn, false},
+        {"exit", &HudLayout::hitExit, &HudLayout::exitBtn, false},
+        {"pause", &HudLayout::hitPause, &HudLayout::pauseBtn, false},
     };
     for (Button const& b : buttons) {
-        float const l = b.x, t = b.y, r = b.x + b.size, btm = b.y + b.size, mx = b.x + b.size / 2,
-                    my = b.y + b.size / 2;
+        game::gui::Rect const& rect = hud.*b.rect;
+        float const l = rect.x, t = rect.y, r = rect.right(), btm = rect.bottom(), mx = rect.x + rect.w / 2,
+                    my = rect.y + rect.h / 2;
         EXPECT_TRUE((hud.*b.hit)(l, t)) << b.what;
         EXPECT_TRUE((hud.*b.hit)(r, btm)) << b.what << ": right and bottom edge";
         EXPECT_TRUE((hud.*b.hit)(r, my)) << b.what;
@@ -97,26 +98,27 @@
     struct Circle {
         char const* what;
         Hit hit;
-        float cx, cy, r;
+        HudLayout::Circle HudLayout::*circle;
     };
     Circle const circles[] = {
-        {"disc", &HudLayout::hitMinimap, 1200.0f, 188.0f, 68.0f},
-        {"plus", &HudLayout::hitMinimapPlus, 1162.5f, 270.75f, 12.75f},
-        {"minus", &HudLayout::hitMinimapMinus, 1237.5f, 270.75f, 12.75f},
+        {"disc", &HudLayout::hitMinimap, &HudLayout::minimap},
+        {"plus", &HudLayout::hitMinimapPlus, &HudLayout::minimapPlus},
+        {"minus", &HudLayout::hitMinimapMinus, &HudLayout::minimapMinus},
     };
     HudLayout const hud = laidOut();
     HudLayout const fresh;
     for (Circle const& c : circles) {
-        EXPECT_TRUE((hud.*c.hit)(c.cx, c.cy)) << c.what;
-        EXPECT_TRUE((hud.*c.hit)(c.cx + c.r, c.cy)) << c.what << ": on the edge";
-        EXPECT_TRUE((hud.*c.hit)(c.cx, c.cy - c.r)) << c.what;
-        EXPECT_FALSE((hud.*c.hit)(c.cx + c.r + 0.05f, c.cy)) << c.what;
+        auto const& [cx, cy, r] = hud.*c.circle;
+        EXPECT_TRUE((hud.*c.hit)(cx, cy)) << c.what;
+        EXPECT_TRUE((hud.*c.hit)(cx + r, cy)) << c.what << ": on the edge";
+        EXPECT_TRUE((hud.*c.hit)(cx, cy - r)) << c.what;
+        EXPECT_FALSE((hud.*c.hit)(cx + r + 0.05f, cy)) << c.what;
         // Inside the bounding square but outside the circle.
-        EXPECT_FALSE((hud.*c.hit)(c.cx + 0.75f * c.r, c.cy + 0.75f * c.r)) << c.what;
-        EXPECT_FALSE((fresh.*c.hit)(c.cx, c.cy)) << c.what << " before the first draw";
+        EXPECT_FALSE((hud.*c.hit)(cx + 0.75f * r, cy + 0.75f * r)) << c.what;
+        EXPECT_FALSE((fresh.*c.hit)(cx, cy)) << c.what << " before the first draw";
         EXPECT_FALSE((fresh.*c.hit)(0.0f, 0.0f)) << c.what << " before the first draw";
     }
-    EXPECT_FALSE(hud.hitMinimap(1162.5f, 270.75f)) << "the buttons lie outside the disc";
+    EXPECT_FALSE(hud.hitMinimap(hud.minimapPlus.x, hud.minimapPlus.y)) << "the buttons lie outside the disc";
 }
 
 TEST(HudLayout, TheMinimapIsDueEveryOneAndAHalfSecondsOfHudTimeAndAfterTheClockWentBack) {
